The lighting tool tests can pass without proving anything about the keyboard memory. If the state file cannot be written, a refused set command is compared with an equally empty reading, and a successful one slices an empty buffer. The show and malformed-command tests do not look at the memory afterwards. A failed comparison also does not say which byte is wrong.

Judge the file against the memory the test prepared, stop when that file cannot be written, and name differing bytes by profile and record position. A set case that expects a byte already in place should fail.

The weak point is where the set test gets its reference. It calls WriteState, then takes `before = ReadState()`, runs the tool, and judges everything against `before`. That reference comes from the same file that is under test, so it is only as good as the write before it, and nothing checks that write.

WriteState builds a temporary std::ofstream and calls write on it, and the stream's state is dropped with the temporary. A stream that failed to open does not throw by default. It ignores the write, and the test carries on as if the simulated keyboard had been set up.

Take a refused command in that situation. ReadState on a missing file gives an empty vector, so `before` has 0 bytes. If the tool then prints one line starting with "rx07b-tool: " and exits with 1, perhaps only because it has no state to open, and leaves no file behind, the final EXPECT_EQ compares 0 bytes with 0 bytes and passes. The case reports a correct refusal although the value in the command may never have been looked at.

An accepted command fares worse. The expected bytes are cut from `before.begin() + kLightingAt` onwards, and on an empty vector that is undefined behaviour. The ASSERT_EQ on the size does not help, because it looks at `after` and comes later than the slice of `before`. A setup problem could therefore appear as a crash of the test binary instead of a readable failure.

The fixture already holds the right reference: `state_`, the image that WriteState sends to the file. No child process can alter it, and it has its full size whether or not the disk cooperates. With `state_` as the reference, the missing file gives 0 bytes against 35888 and the comparison fails. The expected image for an accepted command becomes a copy of `state_` with the listed bytes replaced, so there is no slice that could run past an end.

I also want the failed write itself to be reported, since that is the actual cause. WriteState keeps a named stream, closes it so that buffered data is flushed, and asserts that the stream is still good. A fatal gtest assertion only returns from the function it stands in, so the tests call WriteState through ASSERT_NO_FATAL_FAILURE. Otherwise the tool would still run against a file that was never completed.

Checking only the size of `before` would be the smaller repair. It would catch an empty or short file, but the test would still trust whatever the file happened to contain, and the other two tests would gain nothing. Comparing with `state_` covers a wrong size and wrong content in one step, and it can be shared through a small fixture method, FileUnchanged.

The show test and the malformed-command test need that method. Both write the state and then look only at the exit code and the output. A show that altered a record after printing it would pass today, and so would a usage error that wrote something first. Both are commands that must not change the keyboard. The refusal cases already demand an unchanged file, and some of them probably read the device before they refuse, so opening and reading should not disturb the file either.

In the malformed-command loop the state is currently written once, ahead of all the commands. With a memory check inside the loop, one command that wrote something would make the later ones fail as well. I move the write into the loop so that each command starts from the same image and a failure belongs to the command named in the trace.

The other problem is what a failure says. When EXPECT_EQ fails on vectors, gtest prints only the first 32 elements of each. The lighting area is three records of 42 bytes, so a difference in the second or third record never shows up in the values, and for the whole file almost nothing is shown. SameBytes goes through the range itself, counts the differences and names up to 8 of them, which keeps the message short when an entire area is wrong.

The change {1, 1, {14}} shows the effect. It belongs at 1 * 42 + 1 = 43 in the lighting area, which is file byte 107. Suppose the tool leaves a 3 there. The present comparison fails, but it prints two lists that both end before element 43. The new one says "file byte 107 (profile 2, record byte 1) is 3 instead of 14". PlaceOf counts profiles from 1, as the command line does, while the Change table counts them from 0.

The table of cases can hide a similar weakness. If a case listed a byte that the starting image already holds, a tool that wrote nothing would satisfy it. While the expected image is being built, I compare each listed byte with the one it replaces and expect them to differ. I went through the accepted cases against the starting records, and every listed byte is a real change, so this holds now and protects cases that are added later.

For accepted commands I keep the compared range at the lighting area, as it is today. Whether a successful set may also touch anything outside the records would have to be checked in the simulator first, and I do not want to assert it on a guess. The full size is still checked, because SameBytes compares the sizes of both images before it looks at any byte. A short file therefore gives a plain message and no read past its end, and the remaining cases can still run.

What the tests should pin down is then clear: a refused, malformed or show command leaves the file equal to the prepared image, and an accepted set leaves the lighting area equal to that image plus the listed bytes. The exit codes, the one-line refusal message and the usage text are still checked as before. The helpers use std::size_t and the loop uses std::uint8_t, so I include their headers directly, and with them `<algorithm>`, which std::count needs and which should not depend on what another header brings in.

@@ -1,7 +1,10 @@
 // `rx07b-tool lighting` as people run it: the built tool beside the device-service library and the
 // language file, talking to the simulated keyboard, whose memory lives in a state file that the
 // test writes before a run and reads after it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,47 @@
 constexpr std::size_t kLightingSize = 3 * kRecordSize;
 
 using rx::test::ToolRun;
+
+// Names a byte of the state file for a failure message. Inside the lighting area that includes the
+// profile, counted from 1 as on the command line, and the position in its record.
+std::string PlaceOf(std::size_t at) {
+    const std::string place = "file byte " + std::to_string(at);
+    if (at < kLightingAt || at >= kLightingAt + kLightingSize) {
+        return place;
+    }
+    const std::size_t inArea = at - kLightingAt;
+    return place + " (profile " + std::to_string(inArea / kRecordSize + 1) + ", record byte " +
+           std::to_string(inArea % kRecordSize) + ")";
+}
+
+// Compares two images of the state file, their sizes first and then the bytes from `from` up to but
+// not including `to`. EXPECT_EQ prints only the first 32 elements of a vector, which leaves out
+// most of the lighting area, so the differing bytes are named here instead.
+::testing::AssertionResult SameBytes(const Bytes& held, const Bytes& wanted, std::size_t from,
+                                     std::size_t to) {
+    if (held.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the state file holds " << held.size()
+                                             << " bytes instead of " << wanted.size();
+    }
+    // Enough to recognise a misplaced field without flooding the log when a whole area is wrong.
+    constexpr int kMostNamed = 8;
+    int differing = 0;
+    std::string named;
+    for (std::size_t at = from; at < to; ++at) {
+        if (held[at] == wanted[at]) {
+            continue;
+        }
+        if (++differing <= kMostNamed) {
+            named += "\n  " + PlaceOf(at) + " is " + std::to_string(held[at]) + " instead of " +
+                     std::to_string(wanted[at]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes in the state file: " << differing << named;
+}
 
 // state_ is the test's own image of the keyboard memory; the tool sees a change to it only after
 // WriteState puts it in the file that StateFile names.
@@ -72,10 +116,20 @@
         std::copy(bytes.begin(), bytes.end(), state_.begin() + kLightingAt + profile * kRecordSize);
     }
     std::filesystem::path StateFile() const { return folder_.Path() / "sim.state"; }
+    // The file holds exactly what the last WriteState put there. The comparison is with state_ and
+    // not with an earlier reading of the file, because two readings of a missing file are equal.
+    ::testing::AssertionResult FileUnchanged() const {
+        return SameBytes(ReadState(), state_, 0, kStateSize);
+    }
+    // Fails fatally when the file cannot be written. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too and does not run the tool without its keyboard.
     void WriteState() const {
-        std::ofstream(StateFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(state_.data()),
-                   static_cast<std::streamsize>(state_.size()));
+        std::ofstream out(StateFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(state_.data()),
+                  static_cast<std::streamsize>(state_.size()));
+        // Closing flushes the buffer, so a write that fails late is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << StateFile().string();
     }
     Bytes ReadState() const {
         std::ifstream in(StateFile(), std::ios::binary);
@@ -98,7 +152,7 @@
 // Comparing the whole output also pins the line order. Mode 19 is offered but has no name, so it
 // prints as #Error instead of being left out.
 TEST_F(LightingTool, ShowListsTheOfferedModesAndDecodesEveryProfile) {
-    WriteState();
+    ASSERT_NO_FATAL_FAILURE(WriteState());
     const ToolRun run = Tool("show");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
@@ -142,6 +196,8 @@
               "  rate 255\n"
               "  second colour 5,0,0 multicolour on\n"
               "  third colour 0,0,9 multicolour off\n");
+    // Showing only reads, even where it prints a value that the program would not set itself.
+    EXPECT_TRUE(FileUnchanged());
 }
 
 // A set command and the record bytes it changes: {profile 0..2, offset, new bytes}; no change
@@ -200,8 +256,7 @@
         SCOPED_TRACE(c.args);
         // Rewriting the file gives each case the same start, so no case depends on the ones before
         // it.
-        WriteState();
-        const Bytes before = ReadState();
+        ASSERT_NO_FATAL_FAILURE(WriteState());
         const ToolRun run = Tool(c.args);
         if (c.changes.empty()) {
             EXPECT_EQ(run.exitCode, 1);
@@ -209,35 +264,39 @@
             // newline checked next means a one-line message.
             EXPECT_EQ(run.out.rfind("rx07b-tool: ", 0), 0u) << run.out;
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-            EXPECT_EQ(ReadState(), before);
+            EXPECT_TRUE(FileUnchanged());
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        Bytes expected(before.begin() + kLightingAt, before.begin() + kLightingAt + kLightingSize);
+        Bytes expected = state_;
         for (const Change& change : c.changes) {
-            // A change {1, 1, {14}} lands at 1 * 42 + 1 = 43 in this copy of the lighting area,
-            // which is byte 107 of the file.
-            std::copy(change.bytes.begin(), change.bytes.end(),
-                      expected.begin() + change.profile * kRecordSize + change.offset);
+            // A change {1, 1, {14}} lands at 1 * 42 + 1 = 43 in the lighting area, which is byte
+            // 107 of the file.
+            std::size_t at = kLightingAt + change.profile * kRecordSize + change.offset;
+            for (const std::uint8_t byte : change.bytes) {
+                // If the byte were there from the start, a tool that writes nothing would pass.
+                EXPECT_NE(byte, expected[at]) << PlaceOf(at) << " is no change in this case";
+                expected[at] = byte;
+                ++at;
+            }
         }
-        const Bytes after = ReadState();
-        // On a short file the slices below would run past the end, so the size check stops the
-        // test first.
-        ASSERT_EQ(after.size(), kStateSize);
-        EXPECT_EQ(Bytes(after.begin() + kLightingAt, after.begin() + kLightingAt + kLightingSize),
-                  expected);
+        // A file of the wrong size fails here too, before any byte is compared.
+        EXPECT_TRUE(SameBytes(ReadState(), expected, kLightingAt, kLightingAt + kLightingSize));
     }
 }
 
 // A wrong number of words or an unknown command gives exit code 2 and the usage, while a complete
 // set command with a bad value or field, such as "set 1 volume 5", gives 1.
 TEST_F(LightingTool, MalformedCommandsShowTheUsage) {
-    WriteState();
     for (const char* args : {"", "show extra", "set 1 mode", "set 1 mode 2 3", "paint"}) {
         SCOPED_TRACE(args);
+        // Written anew for each command, so that a changed file is blamed on the command that
+        // changed it and not on the ones after it.
+        ASSERT_NO_FATAL_FAILURE(WriteState());
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.out.find("usage:"), std::string::npos) << run.out;
+        EXPECT_TRUE(FileUnchanged());
     }
 }
 
